Host callbacks are handled on the main thread, and several of them do the same work twice. Refreshing the balance texts queries the host's coin balance separately for the coins and for their cash value, and the coin-pool callback then asks once more for its end amount. Finishing a withdrawal saves two flags separately, and a one-text revenue callback copies both figures just to parse them. Please remove this repeated work. Texts, amounts, stored values, warnings and the order of events must stay as they are, except that amounts shown together should come from the same balance.

The callbacks are delivered on the main thread between frames, so whatever a handler does comes straight out of frame time. The expensive steps there are crossings to the host app and preference commits, not arithmetic. I therefore look first for places where one callback makes the same crossing or commit more than once.

The clearest case is FreshBalanceTexts. It calls AdUtility::GetCoin for newGoldTxt and then AdUtility::GetCoinATranCash for newGoldTxt2. The second function returns the coin balance in cash, so it has to obtain the balance again, probably through the same host question. The board calls SetCoins, and the reward panel calls FreshBalanceTexts directly, so this pair of queries is on a path that runs throughout play.

OnApplyCoinPoolCallback makes it worse. It calls FreshBalanceTexts for the end text and then calls AdUtility::GetCoin once more for flight.to. One callback thus queries the balance three times, although all it needs is one number in three forms.

Repeated queries can also disagree. Suppose the host answers 1234 while the texts are written and 1300 a moment later, when flight.to is filled in. Today the count rolls to 1300 and then shows the end text "1234". With a single reading, both are 1234. If the balance has really moved on to 1300, the next balance callback brings the texts up to date, as it does now.

The remedy is to read the coins once and derive everything from that value. AdUtility.h already declares the two steps I need: CoinsToCash divides by the scene's rate and gives 0 for a rate of 0, and CashInPattern rounds to the host's number pattern. With 1234 coins, a rate of 1000 and the pattern 0.00, the quotient is 1.234 and the pattern makes it 1.23. The texts are "1234" and the money type followed by " 1.23", exactly as the present comment describes them.

This relies on GetCoinATranCash being the same composition of those two functions. Its description and the existing example both say so, but I still have to check its body before relying on it. CashInPattern returns a float, so the float overload of AmountText is chosen, as it is today for the float that GetCoinATranCash returns. That matters because the double overload could print digits that come only from widening the float.

I considered keeping the last balance and skipping the formatting when it has not changed. The cash text also depends on the rate, the money type and the pattern, so such a cache would need all of them in its key, and a missed one would show a wrong amount. A single reading per refresh removes the repeated crossings without any state that can go stale.

The shared step becomes a file-local function that takes the coins, the money type and the two texts to write. FreshBalanceTexts keeps its signature, since other screens call it, and the header does not change. OnApplyCoinPoolCallback needs the number as well as the texts, so it reads the coins itself and hands them to that function. The note at the top of the file says that only FreshBalanceTexts refreshes the texts, which would no longer be true, so it has to be corrected.

HaveCompletedTX has the same problem with the preference store. Each SetInt outside a batch is committed before it returns, so the first completed withdrawal costs two transactions for two flags that belong together. PrefStore::Batch exists for this case: reads see the held values at once, and the commit happens when the batch closes. When both flags are already 1, the writes do nothing, today and afterwards.

The scope of that batch matters. It has to close before the two Forward calls, because the routes run screen code that may store values of its own, and a batch without keys would hold those writes back too. A block around the two SetInt calls gives that order: the flags are committed, then the screens are told. A process killed between the two writes also no longer leaves one flag set without the other.

The revenue callback comes in two forms. For the single text "12000,4.2", the handler builds the strings "12000" and "4.2" from views, only so that SaveCPM can take them by const std::string& and parse them once. ParseCallbackNumber and ShortenedForLog both accept a string_view, so the parts can be read where they lie. The saving is small, because short strings usually need no allocation, but the copies serve no purpose. Both forms still give the reports 12000 and 4.2, and a text without a comma still yields an empty price, the same warning and no report.

To keep one rule for both forms, the parsing, the warning and the call to the reports move into a second file-local function on views, and the public SaveCPM calls it. The views point into args[0], which lives for the whole handler call, and nothing keeps them afterwards.

The last cost is in the registration. The forward helper takes its function as a std::function and captures it in a lambda that Register stores in another std::function. Each forwarded callback, including UpdateBalance and FreshMoneyTxt, therefore goes through two type-erased calls. Taking the callable by its own type leaves only the outer one. The lambdas passed in are not mutable, so they can still be called through the const closure.

A test should use a host double that counts balance questions and expect one for FreshBalanceTexts and one for OnApplyCoinPoolCallback. A double whose balance changes on every answer would also pin down that flight.to and flight.endText agree. For the flags, the existing checks on haveTxCompleted and shoutiHaveTxCompleted should hold unchanged, and a route that reads them during HaveCompletedTX should already find them set. For the revenue figures, the two-text and one-text forms should leave the reports in the same state.

@@ -3,7 +3,10 @@
  * settings into the shared state, builds the parts on this node and registers the handlers;
  * OnDestroy takes them out again. A handler either acts on a part, such as the video flow or the
  * bubble, or goes through routes to a screen. The balance texts and mode flags are shared state,
- * and the balance texts change only when FreshBalanceTexts asks the host again.
+ * and the balance texts change only when FreshBalanceTexts or OnApplyCoinPoolCallback asks the
+ * host again. The handlers run on the main thread, between frames, so they avoid repeated work:
+ * one reading of the coins serves every amount made from it, and flags that belong together are
+ * saved in one transaction.
  */
 #include "host/AndroidCallBack.h"
 
@@ -32,6 +35,38 @@
 #include "host/HostPanels.h"
 #include "host/RewardedVideo.h"
 
+namespace {
+
+// Writes both balance texts from one reading of the coins, so that they take a single question to
+// the host and always show the same balance. The cash is the coins over the scene's rate, in the
+// host's number pattern. With 1234 coins, a rate of 1000 and the pattern 0.00, the quotient 1.234
+// becomes 1.23, so the texts are "1234" and the money type followed by " 1.23".
+void WriteBalanceTexts(double coins, const std::string& moneyType, std::string& coinText, std::string& cashText) {
+    coinText = AmountText(coins);
+    // Built in place, so the text's buffer is used again from one refresh to the next.
+    cashText = moneyType;
+    cashText += ' ';
+    // CashInPattern gives a float, and AmountText has to see it as one: widened to double, it could
+    // show digits that the pattern has just rounded away.
+    cashText += AmountText(CashInPattern(CoinsToCash(coins)));
+}
+
+// Hands a video's coins and price to the reports when both are numbers. The texts are only read
+// during the call, so they may be parts of a longer text.
+void ReportRevenue(ActivationReports& reports, std::string_view coins, std::string_view price) {
+    std::optional<double> coinCount = ParseCallbackNumber(coins);
+    std::optional<double> priceValue = ParseCallbackNumber(price);
+    // The thresholds need both figures, so one unreadable text drops the whole pair.
+    if (!coinCount || !priceValue) {
+        engine::Log::Warning("host revenue figures are not numbers: '" + ShortenedForLog(coins) + "', '" +
+                             ShortenedForLog(price) + "'");
+        return;
+    }
+    reports.SaveCPM(*coinCount, *priceValue);
+}
+
+}  // namespace
+
 
 // Each field is read with its current value as the fallback, so a layout names just what differs
 // from the defaults. The language goes through its flavour name, and an unknown name leaves the
@@ -148,7 +183,9 @@
     auto none = [&]<class Part>(const char* method, Part* part, void (Part::*fn)()) {
         callbacks.Register(kObjectName, method, [part, fn](const Args&) { (part->*fn)(); }, 0);
     };
-    auto forward = [&](const char* method, std::function<void(const std::string&)> fn) {
+    // Takes the function by its own type: wrapped in a std::function here, it would sit inside the
+    // one that Register stores, and every callback would go through both.
+    auto forward = [&](const char* method, auto fn) {
         callbacks.Register(kObjectName, method, [fn = std::move(fn)](const Args& args) { fn(args[0]); }, 1);
     };
 
@@ -180,9 +217,9 @@
         if (args.size() >= 2) {
             SaveCPM(args[0], args[1]);
         } else {
-            // "12000,4.2" becomes the coins "12000" and the price "4.2", and from there both forms
-            // take the same path.
-            SaveCPM(std::string(CallbackPart(args[0], 0)), std::string(CallbackPart(args[0], 1)));
+            // "12000,4.2" is read as the coins "12000" and the price "4.2" where they lie in the
+            // text, without copies. SaveCPM takes the same path from here on.
+            ReportRevenue(*reports_, CallbackPart(args[0], 0), CallbackPart(args[0], 1));
         }
     }, 1);
 
@@ -253,14 +290,17 @@
 }
 
 void AndroidCallBack::OnApplyCoinPoolCallback() {
-    // Brings newGoldTxt up to date for the end text. The start comes from oldCoin and oldGold2,
-    // which are not set here and must hold the earlier balance before the host calls back. Unlike
-    // in OnReward, the end amount is asked of the host, as the callback carries none.
-    FreshBalanceTexts();
+    // Unlike in OnReward, the end amount is asked of the host, as the callback carries none. The
+    // one answer also brings newGoldTxt up to date for the end text, so the count always stops at
+    // the number that the end text shows.
+    const double coins = AdUtility::GetCoin();
+    WriteBalanceTexts(coins, MoneyType(), newGoldTxt, newGoldTxt2);
+    // The start comes from oldCoin and oldGold2, which are not set here and must hold the earlier
+    // balance before the host calls back.
     CoinFlight flight;
     flight.place = CoinFlight::Place::ScreenRoot;
     flight.from = oldCoin;
-    flight.to = AdUtility::GetCoin();
+    flight.to = coins;
     flight.startText = oldGold2;
     flight.endText = newGoldTxt;
     flight.mirrored = language != Language::Indonesian;
@@ -279,8 +319,14 @@
 void AndroidCallBack::HaveCompletedTX() {
     // Stored before the routes run, so a screen that asks haveTxCompleted() in response gets the
     // new answer.
-    Prefs().SetInt(PrefKey::haveTxCompleted, 1);
-    Prefs().SetInt(PrefKey::shoutiHaveTxCompleted, 1);
+    {
+        // One transaction for the two flags instead of one each. The batch ends with this block,
+        // so it does not hold back what the screens store in their routes.
+        engine::PrefStore& prefs = Prefs();
+        engine::PrefStore::Batch batch(prefs);
+        prefs.SetInt(PrefKey::haveTxCompleted, 1);
+        prefs.SetInt(PrefKey::shoutiHaveTxCompleted, 1);
+    }
     Forward("the reward dialog's first withdrawal", routes.firstWithdrawalDone);
     Forward("the board's first withdrawal", routes.boardFirstWithdrawal);
 }
@@ -324,12 +370,11 @@
     c = tomorrow;
 }
 
-// Both texts start from the host's coin balance, and the cash text also needs the scene's rate.
-// With 1234 coins, a rate of 1000 and the pattern 0.00, the quotient 1.234 becomes 1.23, so the
-// texts are "1234" and the money type followed by " 1.23".
+// For callers that need the texts alone. OnApplyCoinPoolCallback also needs the amount, so it reads
+// the coins itself instead of asking the host a second time after this call.
 void AndroidCallBack::FreshBalanceTexts() {
-    newGoldTxt = AmountText(AdUtility::GetCoin());
-    newGoldTxt2 = MoneyType() + " " + AmountText(AdUtility::GetCoinATranCash());
+    const double coins = AdUtility::GetCoin();
+    WriteBalanceTexts(coins, MoneyType(), newGoldTxt, newGoldTxt2);
 }
 
 std::string AndroidCallBack::GetJson(int level, int score, int allscore, int pass) {
@@ -358,15 +403,7 @@
 }
 
 void AndroidCallBack::SaveCPM(const std::string& coins, const std::string& price) {
-    std::optional<double> coinCount = ParseCallbackNumber(coins);
-    std::optional<double> priceValue = ParseCallbackNumber(price);
-    // The thresholds need both figures, so one unreadable text drops the whole pair.
-    if (!coinCount || !priceValue) {
-        engine::Log::Warning("host revenue figures are not numbers: '" + ShortenedForLog(coins) + "', '" +
-                             ShortenedForLog(price) + "'");
-        return;
-    }
-    reports_->SaveCPM(*coinCount, *priceValue);
+    ReportRevenue(*reports_, coins, price);
 }
 
 // ---- stored properties
